The key list tests check that clearing the notify window silences selection messages, but not the double-click message, and no test hands notifications from one window to another. Cover both, so a message sent to a stale or missing window is caught.

The tail of TheNotifyWindowLearnsOfSelectionsAndTheDefaultAction calls SetNotifyWindow(nullptr), sends VK_HOME and expects selectionChanges to stay 0. The comment there says that nothing is posted without a window, but the check covers one of the two messages. UM_LIST_DEFAULT_ACTION could still reach the old frame, or a null pointer could be used on a double click, and this tail would pass. CKeyListCtrl keeps a single replaceable pointer for its target, so moving it to another window is also part of the contract, and that needs a second receiver to observe.

For the null case I extend the existing tail, because row and the counters are already there. Both counters start from 0, VK_HOME moves the selection to row 0, and a double click on row 1 follows. At present the tail ends with Home and compares only selectionChanges with 0. With the double click, Selected() must be {1}, while selectionChanges and defaultActions must both be 0. The check on Selected() matters because two zero counters alone would also pass if the mouse input never reached the list.

For the replacement case I use a separate test with a second Recorder. Checking GetNotifyWindow would be shorter, but it would only show that the pointer is stored, not where messages go. After SetNotifyWindow(other), SearchByKey('G') selects "gamma" and should give other->selectionChanges the value 1. A double click on row 1 should then give other->defaultActions the value 1, while both counters of frame_ stay 0. I don't compare other->selectionChanges after the double click, since the number of selection messages from its presses and releases is not what this test is about.

The second frame is created without WS_VISIBLE, so it should neither take activation from the list nor cover the point being clicked. A CFrameWnd deletes itself once its window is destroyed, so the test calls DestroyWindow and no delete. Before that it points the list back at frame_, so that the list does not hold a dangling pointer during teardown. The control itself needs no change, as its header already promises this behaviour.

@@ -187,6 +187,26 @@
     EXPECT_EQ(list_.GetNextItem(-1, LVNI_FOCUSED), 7);
 }
 
+TEST_F(KeyListTest, OnlyTheWindowSetLastIsNotified)
+{
+    Recorder* other = new Recorder; // hidden: the list stays in front
+    ASSERT_TRUE(other->Create(nullptr, u"other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+    list_.SetNotifyWindow(other);
+    frame_->selectionChanges = frame_->defaultActions = 0;
+    list_.SearchByKey('G');
+    dt::PumpUntilIdle();
+    EXPECT_EQ(other->selectionChanges, 1);
+    CRect row;
+    ASSERT_TRUE(list_.GetItemRect(1, &row, LVIR_BOUNDS));
+    dt::DoubleClick(list_.m_hWnd, row.CenterPoint());
+    dt::PumpUntilIdle();
+    EXPECT_EQ(other->defaultActions, 1);
+    EXPECT_EQ(frame_->selectionChanges, 0);
+    EXPECT_EQ(frame_->defaultActions, 0);
+    list_.SetNotifyWindow(frame_);
+    other->DestroyWindow();
+}
+
 TEST_F(KeyListTest, TheNotifyWindowLearnsOfSelectionsAndTheDefaultAction)
 {
     frame_->selectionChanges = frame_->defaultActions = 0;
@@ -212,10 +232,13 @@
 
     // Without a window to notify nothing is posted.
     list_.SetNotifyWindow(nullptr);
-    frame_->selectionChanges = 0;
+    frame_->selectionChanges = frame_->defaultActions = 0;
     list_.SearchByKey(VK_HOME);
-    dt::PumpUntilIdle();
+    dt::DoubleClick(list_.m_hWnd, row.CenterPoint());
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Selected(), std::vector<int>{1}) << "the list itself still follows the mouse";
     EXPECT_EQ(frame_->selectionChanges, 0);
+    EXPECT_EQ(frame_->defaultActions, 0);
 }
 
 TEST_F(KeyListTest, TheLastColumnTakesTheWidthTheOthersLeave)
